The test driver's typing and Backspace steps sometimes wait for the wrong thing. Retyping the text that the equation line already holds can count as finished before the keys have been handled, so a check that follows may read old results. Typing an empty text over a selection, or pressing Backspace with several characters selected or with nothing in front of the insertion point, waits until the time limit runs out although everything has already happened. These steps should finish once their input has taken effect, and should not sit out the time limit in these cases.

Both `Type` and `Backspace` send input that arrives later as toolkit events, and then poll a condition with `WaitUntil`. Such a condition has to be false before the input is handled and true afterwards. In a few ordinary situations these two methods use a condition that breaks one half of that rule: it is either true from the start or never true at all.

The first situation is in `Type`. It computes `expected` from the text around the selection plus the part of `text` that fits, and waits until the field's value equals it. Suppose the line holds "1000*70", all of it is selected, and the same "1000*70" is typed. `expected` then equals the present value, so the condition can hold at the first look, while the keys may still be queued. Only `Settle(20)` is left to cover them. A check made straight afterwards can read the state from before the typing, or one from the middle of it.

The second situation is an empty `text` with a selection. `Type` predicts that the selection disappears, because it joins `prefix` and `suffix` with nothing between them. But `simulator.Text` has no character to send, so the selection stays. With "1+2" selected, `expected` is empty while the field keeps "1+2", and the wait lasts its full default of 5000 ms. The prediction is wrong here, so a longer or shorter timeout would not help.

`Backspace` has the opposite weakness. It accepts only a line that is exactly one character shorter. With "12345" in the field and "234" selected, the key leaves "15"; the length is 2, and 2 + 1 is not 5, so the wait runs for 2000 ms. On an empty line, or with the insertion point at the start and nothing selected, the length does not change and the same 2000 ms pass. The driver ignores the timeout, so nothing fails and the test is merely slow.

For `Backspace` the remedy is to predict the text, as `Type` already does. Both methods need the line cut at its selection, so I put that step in one small file-local function, `SplitAtSelection`, which returns `prefix` and `suffix`. If the two parts joined equal the whole line, nothing is selected, and the key takes the last character of `prefix`, provided `prefix` is not empty. Otherwise the joined parts are already the result. "12345" with "234" selected gives "15", and with the insertion point at the end and no selection it gives "1234". At the start of the line the expected text is the present one, so the wait ends at once, after the fixed pause that `PressInEquation` makes anyway.

For `Type` a better prediction is not enough, because the prediction is right when a line is retyped unchanged; what is missing is proof that the keys arrived. I listen for `wxEVT_TEXT` on the field while the text is being sent, and require both a change and the expected value. For "1000*70" typed over itself, the first key turns the line into "1", which sets `changed`, but the value does not match until the last character is in. The handler has to call `event.Skip()`, since the window evaluates the line from the same event. It also has to be bound before `simulator.Text` runs, in case the simulator lets events through by itself.

I considered simply lengthening the final `Settle`. That would slow down every call and would still be a guess on a busy machine. Sending one character at a time and waiting for each intermediate text would also work for most lines, but it would replace the burst of keys with a slower rhythm, and the soak test probably benefits from the burst. Watching for the change leaves the input exactly as it is.

One case produces no change to wait for: a line that is already at `maxEquationLength`. With 500 characters kept, `room` is 0, `accepted` is empty, and the field refuses the keys. Demanding a change there would introduce a new 5000 ms wait, so that branch uses a fixed pause of 50 ms instead, which follows the file's own rule of settling when an outcome cannot be tested. An empty `text` returns earlier, but only after `FocusOn`, so the equation field still receives the focus as it does today.

The handler captures a local variable by reference, so it must be gone before `Type` returns. I keep the lambda in the named constant `noteChange` and pass that same object to `Unbind`, because wxWidgets identifies a functor by its address. The point that still has to be checked is a single selected character replaced by itself, such as "0" over "0". The toolkit should report a change there too, since it replaces the selection; if it did not, the call would run into the timeout but still leave the right text.

A test should pin down both directions. Retyping an unchanged line should leave the same text and the same results, and a `wxStopWatch` around `Backspace` with three characters selected, around `Backspace` on an empty line, and around `Retype` with an empty text should stay well below the old time limits. The existing callers, which type fresh expressions and delete one character at the end, should get the same text as before, because the keys sent to the window are the same.

@@ -2,7 +2,9 @@
  * Plays a user's part against a running calculator window by injecting mouse and key input, then
  * reads its fields back. Input arrives asynchronously as toolkit events, so an action is followed
  * by WaitUntil when its outcome can be tested, or by Settle when it cannot; both keep the event
- * loop running. StartCalculatorWindow must hand out a frame before a CalculatorDriver can use it,
+ * loop running. A condition that may hold before the input arrives proves nothing, which is why Type
+ * also waits for a change of the line. StartCalculatorWindow must hand out a frame before a
+ * CalculatorDriver can use it,
  * and the driver only borrows that pointer. The driver's methods ignore a wait that times out,
  * which leaves it to the caller's own checks to notice.
  */
@@ -117,6 +119,26 @@
     });
 }
 
+namespace {
+
+// What a line keeps when its selection is replaced or deleted. With nothing selected, the two
+// parts are the whole line and meet at the insertion point.
+struct KeptText {
+    wxString prefix;
+    wxString suffix;
+};
+
+KeptText SplitAtSelection(const wxTextCtrl* line)
+{
+    long from = 0;
+    long to = 0;
+    line->GetSelection(&from, &to);
+    const wxString text = line->GetValue();
+    return {text.Left(from), text.Mid(to)};
+}
+
+} // namespace
+
 CalculatorDriver::CalculatorDriver(TallyvoxCalculatorMainFrame* frame) : m_frame(frame) {}
 
 wxWindow* CalculatorDriver::Control(int id) const
@@ -185,25 +207,37 @@
     wxTextCtrl* equation = Equation();
     FocusOn(equation);
 
+    // An empty text sends no key, so even a selection stays as it is.
+    if (text.empty())
+        return;
+
     // What the field will hold: the selection replaced by as much of the text
     // as the length limit lets in.
-    long from = 0;
-    long to = 0;
-    equation->GetSelection(&from, &to);
-    const wxString before = equation->GetValue();
-    // With nothing selected, from and to are both the insertion point, and the text is simply
-    // inserted there.
-    const wxString prefix = before.Left(from);
-    const wxString suffix = before.Mid(to);
+    const auto [prefix, suffix] = SplitAtSelection(equation);
     // With a limit of 500 and 499 characters kept, room is 1, so typing "23" adds just "2". The
     // clamp to 0 matters because Left takes an unsigned count, and a negative one would let the
     // whole text through.
     const long room = std::max<long>(0, long(tallyvox::maxEquationLength) - long(prefix.length() + suffix.length()));
-    const wxString expected = prefix + text.Left(room) + suffix;
-
+    const wxString accepted = text.Left(room);
+    const wxString expected = prefix + accepted + suffix;
+
+    // A line retyped unchanged holds the expected text before any key arrives, so the wait also
+    // asks for a change. The window needs the event too, hence Skip.
+    bool changed = false;
+    const auto noteChange = [&changed](wxCommandEvent& event) {
+        changed = true;
+        event.Skip();
+    };
+    equation->Bind(wxEVT_TEXT, noteChange);
     wxUIActionSimulator simulator;
     simulator.Text(text.utf8_str());
-    WaitUntil([&] { return equation->GetValue() == expected; });
+    // A full line refuses the keys, and then there is no change to wait for.
+    if (accepted.empty())
+        Settle(50);
+    else
+        WaitUntil([&] { return changed && equation->GetValue() == expected; });
+    // Unbind finds the handler by its address, so it needs the same object as Bind.
+    equation->Unbind(wxEVT_TEXT, noteChange);
     Settle(20);
 }
 
@@ -236,10 +270,14 @@
 
 void CalculatorDriver::Backspace()
 {
-    const size_t length = EquationText().length();
+    const auto [prefix, suffix] = SplitAtSelection(Equation());
+    wxString expected = prefix + suffix;
+    // The parts make up the whole line only when nothing is selected; the key then takes the
+    // character before the insertion point, if there is one.
+    if (!prefix.empty() && expected == EquationText())
+        expected = prefix.Left(prefix.length() - 1) + suffix;
     PressInEquation(WXK_BACK);
-    // Adding 1 on the left avoids length - 1, which would wrap around for an empty line.
-    WaitUntil([this, length] { return EquationText().length() + 1 == length; }, 2000);
+    WaitUntil([&] { return EquationText() == expected; }, 2000);
 }
 
 void CalculatorDriver::PressInEquation(int keyCode, int modifiers)
